Horizontal and vertical lines, both the measuring ones and the cross lines, are hit-tested wrongly when their two ends do not share the same y (or x). Depending on which end is higher or further left, a click on the drawn line misses, or a click well away from it hits. Such a line should be hit within 4 pixels of where it is drawn, between its ends, and lines that are truly level or upright should behave as today. In addition, changing a point of a horizontal or vertical measuring line should bring its points back onto the first point's y or x, instead of leaving it tilted.

The four straight-line hit tests build their box in the same way. `ZvHLine::hitTest` and `ZvCrossHLine::hitTest` take the first point with 4 subtracted from its y and the second point with 4 added to its y, and then let `spanned` normalize the result. The two vertical versions do the same with x. That is a band of 4 pixels on either side only if both points agree on the coordinate that gets widened.

When they disagree, the 4 pixels are applied to a particular end instead of to the outside of the line. If the second end of a horizontal line has the smaller y, subtracting from the first and adding to the second moves the two edges towards each other. With a difference of 8 they meet, and beyond that they cross. `normalized()` then swaps them and hides the mistake, because the result is still a valid box, just in the wrong place.

Take a cross line from (0,50) to (100,40). The corners become (0,46) and (100,44), so the box covers y 44 to 46 over the whole width. The drawn line passes through (10,49), and a click there misses because 49 is greater than 46. A click at (5,44) hits, although the line is at y 49.5 there, 5.5 pixels away.

The opposite slope fails in the other direction. From (0,50) to (100,60) the box runs from y 46 to y 64, so a click at (5,63) hits while the line is at y 50.5 at that x. Whether a tilted line is too hard or too easy to hit therefore depends on the order in which its ends are stored.

Points can disagree because `points` is a public member of `ZvShape` and can be filled without going through `setPoint`. The cross lines do not even have a constraining `setPoint`: they use the general one, which stores each point as given. I expect most lines to be level in practice, but the hit test should not depend on that, since painting simply joins the two points.

The smallest repair would be to normalize first and widen afterwards. That makes the box independent of the order of the ends, but it still accepts the whole rectangle around a tilted line. For the line from (0,50) to (100,60), the click at (5,63) would remain a hit. I want the answer to follow the line itself, so I measure the distance to the segment instead.

The measurement is in `besideSegment`. It takes the vector `v` from the first end to the click and the direction `u` of the line. The dot product tells whether the click falls between the ends, and the cross product gives the distance square to the line, multiplied by the length of `u`. I compare against `kLineReach` times that length instead of dividing. I also keep `u` unnormalized on purpose: for a click exactly on the second end, `along` and `end` are then the same computation, so rounding cannot push the end point itself outside.

For the first example, `u` is (100,-10). The click at (10,49) gives `v` as (10,-1), so `along` is 1010 out of 10100 and `across` is 0, which is a hit. The click at (5,44) gives `across` as 550, against a limit of about 402, so it becomes a miss.

Level lines must keep their present answers. For (0,50) to (100,50), a click at (40,46) gives `across` as 400 and a limit of 400, so the edge still counts as inside, and (40,45.5) gives 450 and misses as it does now. A click at (101,50) gives `along` as 10100 against 10000, so there is still no reach past the ends. The order of the ends does not matter either, because swapping them turns `along` into `end` minus `along` and otherwise only changes the sign of the cross product, which `std::abs` removes.

Coincident ends need care, because they give no direction. Today a horizontal line shrunk to one point has a box of zero width and height 8, so it accepts a click with exactly that x and a y within 4. Each caller therefore passes its nominal axis, (1,0) or (0,1), which stands in for `u` in this case. `end` is then 0, and only clicks straight across from the point are accepted, exactly as before.

All four hit tests also begin with the same refusal for fewer than two points, a hidden shape or a locked shape. I put that check and the measurement into `hitsStraightLine`, which takes the shape as a `ZvShape` reference and reads its public fields. Repeating the new call under four copies of the same guard would only invite the versions to drift apart. `spanned` and `inBox` have no further purpose after this, so they go.

The other half of the problem is in `ZvHLine::setPoint` and `ZvVLine::setPoint`. For an existing index they change only the free coordinate, which keeps a level line level but also keeps a tilted one tilted. With points (0,50) and (100,40), setting index 1 to (120,90) gives (120,40) today, although the class promises to keep the line on the y of its first point. I let the y of `points[0]` be written to every point after the change, so the result is (120,50) and the other end stays at (0,50).

That step also covers appending. A new point can be stored as given, because it is then brought onto the first point's coordinate, and on an empty list the first point simply keeps its own. Setting index 0 on an existing line still ignores the y of the argument, so dragging the first end cannot shift the line sideways. I leave the cross lines without any such levelling, since they have no `setPoint` override and adding one would mean changing the class declaration.

Tests should pin both slopes for all four classes: a click on the line near one end hits, and a click inside the old box but far from the line misses. They should also keep the level cases at exactly 4 pixels, just beyond 4 pixels and just past an end, as well as the coincident case. For `setPoint`, a line with deliberately disagreeing points should come out level or upright after either index is set, and lines built only through `setPoint` should give the same points as before. Callers will notice a difference only for lines whose ends disagree.

@@ -9,14 +9,37 @@
 
 namespace {
 
-// The axis-aligned box spanned by two corners, whichever is left or top.
-QRectF spanned(const QPointF& a, const QPointF& b) { return QRectF(a, b).normalized(); }
-
-// Edges count as inside, and unlike QRectF::contains a box of zero width or height still accepts
-// points lying on it.
-bool inBox(const QRectF& box, const QPointF& p)
-{
-    return p.x() >= box.left() && p.x() <= box.right() && p.y() >= box.top() && p.y() <= box.bottom();
+// How far from a horizontal or vertical line, in image pixels, a click still hits it.
+constexpr double kLineReach = 4;
+
+// True when p lies beside the segment from a to b: between the two ends, seen along the segment,
+// and at most kLineReach away from it, measured square to it. The limits count as inside.
+// `axis` is the unit direction to use when the ends coincide and give none. Such a line is hit
+// only straight across from its point.
+bool besideSegment(const QPointF& a, const QPointF& b, const QPointF& axis, const QPointF& p)
+{
+    const QPointF d = b - a;
+    const QPointF v = p - a;
+    const bool coincident = a.x() == b.x() && a.y() == b.y();
+    // Not normalized: for p on b, `along` and `end` are then the same sum, and rounding cannot
+    // put the end itself outside.
+    const QPointF u = coincident ? axis : d;
+    const double along = v.x() * u.x() + v.y() * u.y();
+    const double end = d.x() * u.x() + d.y() * u.y();
+    if (along < 0 || along > end)
+        return false;
+    // The distance from the line times the length of u.
+    const double across = std::abs(v.x() * u.y() - v.y() * u.x());
+    return across <= kLineReach * std::hypot(u.x(), u.y());
+}
+
+// The hit test of the horizontal and vertical lines. It follows the line as it is drawn, from
+// point to point, since nothing guarantees that the stored ends agree in y or x.
+bool hitsStraightLine(const ZvShape& line, const QPointF& axis, const QPointF& p)
+{
+    if (line.points.size() < 2 || !line.visible || line.locked)
+        return false;
+    return besideSegment(line.points[0], line.points[1], axis, p);
 }
 
 } // namespace
@@ -92,15 +115,10 @@
         paintLabelLines(painter, {{LK_LENGTH, 0}});
 }
 
-// Tests a box directly and bypasses the cached region of the base. A line at y 50 is hit from y 46
-// to 54, with no extra reach past its ends; the ends may be stored in either order because the box
-// is normalized.
-bool ZvHLine::hitTest(const QPointF& p)
-{
-    if (points.size() < 2 || !visible || locked)
-        return false;
-    return inBox(spanned(QPointF(points[0].x(), points[0].y() - 4), QPointF(points[1].x(), points[1].y() + 4)), p);
-}
+// Measures the distance directly and bypasses the cached region of the base. A line at y 50 is hit
+// from y 46 to 54, with no extra reach past its ends; the ends may be stored in either order. If
+// their y differ, the band follows the slope.
+bool ZvHLine::hitTest(const QPointF& p) { return hitsStraightLine(*this, QPointF(1, 0), p); }
 
 // An existing point takes over just the x of p, so dragging either end cannot tilt the line. Index
 // 0 on an empty list stores p whole and thereby fixes the y that the second point is given.
@@ -111,16 +129,18 @@
     if (index < points.size())
         points[index].rx() = p.x();
     else
-        points.append(index == 0 ? p : QPointF(p.x(), points[0].y()));
-    regionDirty = true;
-}
-
-bool ZvVLine::hitTest(const QPointF& p)
-{
-    if (points.size() < 2 || !visible || locked)
-        return false;
-    return inBox(spanned(QPointF(points[0].x() - 4, points[0].y()), QPointF(points[1].x() + 4, points[1].y())), p);
-}
+        points.append(p);
+    // Every point goes onto the y of the first one. This levels a new point, and also a line whose
+    // points were filled in directly with different y.
+    const double y = points[0].y();
+    for (QPointF& q : points)
+        q.ry() = y;
+    regionDirty = true;
+}
+
+// A line at x 50 is hit from x 46 to 54, between its ends; if the x of the ends differ, the band
+// follows the slope.
+bool ZvVLine::hitTest(const QPointF& p) { return hitsStraightLine(*this, QPointF(0, 1), p); }
 
 // Mirror case of ZvHLine::setPoint(): the first point fixes the x, and later changes touch just
 // the y.
@@ -131,7 +151,12 @@
     if (index < points.size())
         points[index].ry() = p.y();
     else
-        points.append(index == 0 ? p : QPointF(points[0].x(), p.y()));
+        points.append(p);
+    // Every point goes onto the x of the first one, which also sets upright a line whose points
+    // were filled in directly with different x.
+    const double x = points[0].x();
+    for (QPointF& q : points)
+        q.rx() = x;
     regionDirty = true;
 }
 
@@ -187,12 +212,9 @@
 
 // ---- cross lines -----------------------------------------------------------------------------
 
-bool ZvCrossHLine::hitTest(const QPointF& p)
-{
-    if (points.size() < 2 || !visible || locked)
-        return false;
-    return inBox(spanned(QPointF(points[0].x(), points[0].y() - 4), QPointF(points[1].x(), points[1].y() + 4)), p);
-}
+// Same reach as ZvHLine. The points of a cross line are stored as given, so its ends may well
+// differ in y; the band then follows the slope.
+bool ZvCrossHLine::hitTest(const QPointF& p) { return hitsStraightLine(*this, QPointF(1, 0), p); }
 
 // Replaces the base move, so neither the clamping to the image nor the x part of delta applies.
 void ZvCrossHLine::moveBy(const QPointF& delta)
@@ -223,12 +245,8 @@
         painter->drawLine(at(points[0]), at(points[1]));
 }
 
-bool ZvCrossVLine::hitTest(const QPointF& p)
-{
-    if (points.size() < 2 || !visible || locked)
-        return false;
-    return inBox(spanned(QPointF(points[0].x() - 4, points[0].y()), QPointF(points[1].x() + 4, points[1].y())), p);
-}
+// Differs from the horizontal cross line just in the direction assumed for coincident ends.
+bool ZvCrossVLine::hitTest(const QPointF& p) { return hitsStraightLine(*this, QPointF(0, 1), p); }
 
 // Painting, handles and hit region are inherited from the horizontal line, since they work from
 // the two points in any direction; the hit test and the move are what differ.
